The toolpath preview takes the focus when it is clicked, but no key moves the drawing. Zooming needs a wheel and the view only moves with a drag. In the 3D view a drag always turns the drawing, so a zoomed-in part cannot simply be shifted sideways.

With the focus on the preview, the arrow keys should move the plan and turn the 3D view, Shift with an arrow should move the drawing in both, plus (or equals) and minus should zoom about the middle, and Home should fit. The cursor's coordinates in the plan must stay right afterwards. Mouse and wheel behave as before.

The constructor sets `Qt::ClickFocus`, so a click or a drag on the preview gives it the keyboard focus, but nothing in the constructor binds a key. The focus therefore buys the user nothing. The view changes through the wheel, through a drag and through `Fit`, and the first two need a mouse with a usable wheel and some dexterity.

The 3D view has a second gap. In `mouseMoveEvent`, the `Mode::Oblique` branch always changes `m_yaw` and `m_pitch`, and only the other branch does `m_offset += step`. Someone who zooms into a corner in 3D can turn it, but cannot slide the drawing across the widget. The only way to shift it is to zoom out and in again with the cursor somewhere else. Keys with a modifier solve this without touching the meaning of any mouse gesture.

The obvious Qt route would be to override `keyPressEvent`, but that needs a declaration in the class, and this work stays inside the implementation. `QShortcut` objects created in the constructor do the same job. Their handlers are lambdas written inside a member function, so they can reach the private scale, offset and angles. As children of the widget they are destroyed along with it.

The shortcut context matters most here. The default context is the whole window, which would take the arrow keys and Home away from a text editor in the same window, and the preview does sit beside a program editor whose text cursor it follows. With `Qt::WidgetShortcut` a key acts only while the preview itself has the focus. I keep the click focus policy as it is, because making the view reachable by Tab would change the window's tab order, which is a separate decision.

For directions I follow the mouse: an arrow does what a drag in that direction does. In the plan the right arrow moves the drawing to the right by 40 pixels. In 3D it turns the view by 5 degrees, as a drag of 10 pixels does at 0.5 degrees per pixel. From a yaw of -45 both give -50. Shift with an arrow always moves the drawing by 40 pixels, so it supplies the missing sideways shift in 3D and does the same as the bare arrow in the plan.

The limits on the angles must be the same for both inputs. At present the wrap by `std::remainder` and the clamp to -90..90 stand inside the drag branch. I put them in one small function that takes the yaw and pitch by reference and a step in degrees, and the drag passes `step * kOrbitDegreesPerPixel`. A yaw of -178 turned right by one key goes to -183 and wraps to 177. A pitch of 88 with the down arrow stops at 90, exactly as it would under a drag.

The zoom needs the same care. `wheelEvent` works out a fitted scale from the bounds and `FitArea()`, then clamps the new scale between a sixteenth of that and the larger of the fitted scale and `kMaxScale`. Copying this into a key handler would let the two drift apart, so the calculation becomes a function of the scale, the steps, the bounds and the area. The factor of 1.25 gets a name, and one key press equals one wheel notch.

A key has no cursor position to zoom about, and taking the mouse position anyway would surprise someone whose pointer rests elsewhere. I use the centre of `FitArea()`, which is also where `Fit` puts the centre of the bounds, so a freshly fitted drawing stays centred as it grows. Suppose that centre is (300, 200), the scale is 10 and the offset is (100, 250). The plane point at the centre is then (20, 5). Today pressing plus leaves all of this as it is. With the binding the scale becomes 12.5 and the offset (50, 262.5), which still maps (20, 5) to (300, 200). Minus from the same start gives a scale of 8 and an offset of (140, 240).

That offset formula already appears in both `Fit` and `wheelEvent`: the widget point less the scaled plane X, and plus the scaled plane Y because the two Y axes point opposite ways. The keys would be a third copy with a sign that is easy to get wrong. One helper serves all three places. The arithmetic is the same in each, so the wheel and `Fit` arrive at the same numbers as before.

The coordinates under the cursor are easy to overlook. `mouseMoveEvent` emits `CursorMoved` when the mouse moves, and that suffices for a wheel zoom because it keeps the same plane point under the pointer. A key moves the drawing under a resting pointer, so the last reported coordinates would be wrong until the mouse moves again. After a move, a zoom or a fit by key, the view therefore emits `CursorMoved` again in the plan, provided the pointer is over the widget. In 3D it emits nothing, in keeping with the mouse handler, which reports no coordinates there.

An empty scene needs a guard. The wheel returns early when `MoveCount()` is 0, and the arrow and zoom handlers do the same. Otherwise an arrow pressed before any program is read would clear `m_fitted`, and the first real drawing would probably come up without being fitted. Home simply calls `Fit`, which handles a scene without moves by placing the origin at the widget's centre.

Every arrow and zoom key that takes effect clears `m_fitted` and calls `Invalidate`, as a drag and the wheel do, so a later resize should respect the user's view. Turning by key also calls `UpdateBounds` and holds the table's origin in place in the same way as the drag. Those few lines are repeated in the constructor, because sharing them would need another private member. Shortcuts repeat while a key is held, so a held arrow keeps moving the drawing. Pressing keys during a drag does no harm either, since the drag works with steps from its last position.

For plus I bind both `Qt::Key_Plus` and `Qt::Key_Equal`. On many layouts plus is the shifted equals key, and people press it without Shift when they want to zoom in. These bindings all act on the navigation state alone. The measurement and the highlight are left as they are, and a measured pair keeps its values in millimetres while the drawing moves beneath it.

A test should give the view the focus and compare `ToWidget` before and after each key. The right arrow in the plan shifts a point by 40 pixels, and Shift with the right arrow does so in 3D while `Yaw` stays the same. The bare arrow in 3D changes `Yaw` by 5 degrees and leaves the origin where it is. Plus followed by minus returns to the first scale within rounding, as long as no limit is reached, and Home restores the fitted position. It is also worth checking that a view without the focus ignores the keys, and that the wheel still holds the point under the cursor.

@@ -1,20 +1,24 @@
 /*
  * The preview widget turns a shared scene into pixels and user input into view changes. SetScene,
  * SetMode or SetStandardView set the scene and view. UpdateBounds projects the scene into
- * drawing-plane bounds, and Fit, the wheel and drags set m_scale and m_offset, which map that
- * plane to the widget. Each change to what is drawn goes through Invalidate, which marks the
- * cached pixmap stale. paintEvent rebuilds that pixmap only when it is stale or the wrong size,
- * then paints the highlight and the measurement over it. The mouse handlers share the press, drag
- * and double-click flags, which tell a click, a drag and a double click's closing release apart.
+ * drawing-plane bounds, and Fit, the wheel, drags and the keys bound in the constructor set
+ * m_scale and m_offset, which map that plane to the widget. Each change to what is drawn goes
+ * through Invalidate, which marks the cached pixmap stale. paintEvent rebuilds that pixmap only
+ * when it is stale or the wrong size, then paints the highlight and the measurement over it. The
+ * mouse handlers share the press, drag and double-click flags, which tell a click, a drag and a
+ * double click's closing release apart.
  */
 #include "app/preview/ToolpathView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,33 @@
 constexpr double kNearPixels = 24;     // a click farther than this from every move names none
 constexpr double kMinZoom = 1.0 / 16;  // of the fitted scale
 constexpr double kMaxScale = 1e5;      // pixels per millimetre: a pixel is 10 nm, labels keep 6 decimals
+constexpr double kZoomStep = 1.25;     // the scale's factor for one wheel notch or one zoom key
+constexpr double kKeyPanPixels = 40;   // how far an arrow key moves the drawing
+constexpr double kKeyOrbitDegrees = 5;  // how far an arrow key turns the 3D view
+
+// Turns the 3D view by a step in degrees, x and y being what a drag across and down would give. The
+// yaw wraps into -180..180 by std::remainder; the pitch stops at straight up and straight down.
+void TurnView(double& yaw, double& pitch, QPointF degrees) {
+  yaw = std::remainder(yaw - degrees.x(), 360.0);
+  pitch = std::clamp(pitch + degrees.y(), -90.0, 90.0);
+}
+
+// The scale after zooming in by some steps (out for negative ones), for a drawing with the given
+// bounds and the area it would be fitted to.
+double ZoomedScale(double scale, double steps, const QRectF& bounds, const QRectF& area) {
+  // The scale a fitted drawing would have, to keep the zoom within sane limits.
+  const double span = std::max({bounds.width(), bounds.height(), 1e-9});
+  const double fitScale = std::max(std::min(area.width(), area.height()), 1.0) / span;
+  // The zoom ranges from a sixteenth of the fitted scale up to the larger of the fitted scale and
+  // kMaxScale. For a fitted scale of 10, that is 0.625 to 1e5.
+  return std::clamp(scale * std::pow(kZoomStep, steps), fitScale * kMinZoom, std::max(fitScale, kMaxScale));
+}
+
+// The offset that puts a point of the drawing plane at a widget point. The plane's Y grows upwards
+// and the widget's downwards, hence the two signs.
+QPointF OffsetFor(QPointF plane, QPointF at, double scale) {
+  return {at.x() - plane.x() * scale, at.y() + plane.y() * scale};
+}
 
 }  // namespace
 
@@ -55,6 +86,73 @@
   setMouseTracking(true);  // the cursor's coordinates
   setCursor(Qt::CrossCursor);
   setFocusPolicy(Qt::ClickFocus);
+
+  // The keys act only while the view itself has the focus, so that an editor in the same window
+  // keeps its arrows and its Home.
+  const auto bind = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A key moves the plan under a resting cursor, so the cursor's coordinates are told again.
+  const auto tellCursor = [this] {
+    if (m_mode == Mode::Plan && underMouse())
+      emit CursorMoved(WidgetToPlane(mapFromGlobal(QCursor::pos())));
+  };
+  // As with the wheel, an empty scene is left alone, so that the first drawing is still fitted.
+  const auto pan = [this, tellCursor](QPointF step) {
+    if (m_scene->MoveCount() == 0) return;
+    m_offset += step;
+    m_fitted = false;
+    Invalidate();
+    tellCursor();
+  };
+  const auto turn = [this](QPointF degrees) {
+    if (m_scene->MoveCount() == 0) return;
+    // The table's origin stays put, as in a drag.
+    const QPointF origin = PlaneToWidget(Project(QPointF(0, 0), 0));
+    TurnView(m_yaw, m_pitch, degrees);
+    UpdateBounds();
+    m_offset += origin - PlaneToWidget(Project(QPointF(0, 0), 0));
+    m_fitted = false;
+    Invalidate();
+  };
+  // The zoom keys keep the middle of the drawing's area in place, where Fit centres the drawing.
+  const auto zoom = [this, tellCursor](double steps) {
+    if (m_scene->MoveCount() == 0) return;
+    const QRectF area = FitArea();
+    const QPointF plane = WidgetToPlane(area.center());
+    m_scale = ZoomedScale(m_scale, steps, m_bounds, area);
+    m_offset = OffsetFor(plane, area.center(), m_scale);
+    m_fitted = false;
+    Invalidate();
+    tellCursor();
+  };
+
+  // An arrow does what a drag in its direction does; with Shift it moves the drawing in 3D too.
+  const std::pair<Qt::Key, QPointF> arrows[] = {{Qt::Key_Left, QPointF(-1, 0)},
+                                                {Qt::Key_Right, QPointF(1, 0)},
+                                                {Qt::Key_Up, QPointF(0, -1)},
+                                                {Qt::Key_Down, QPointF(0, 1)}};
+  for (const auto& arrow : arrows) {
+    const QPointF way = arrow.second;
+    bind(arrow.first, [this, pan, turn, way] {
+      if (m_mode == Mode::Plan) {
+        pan(way * kKeyPanPixels);
+      } else {
+        turn(way * kKeyOrbitDegrees);
+      }
+    });
+    bind(Qt::SHIFT | arrow.first, [pan, way] { pan(way * kKeyPanPixels); });
+  }
+  // On many keyboards plus is the shifted equals key, so equals zooms in as well.
+  bind(Qt::Key_Plus, [zoom] { zoom(1); });
+  bind(Qt::Key_Equal, [zoom] { zoom(1); });
+  bind(Qt::Key_Minus, [zoom] { zoom(-1); });
+  bind(Qt::Key_Home, [this, tellCursor] {
+    Fit();
+    tellCursor();
+  });
 }
 
 void ToolpathView::SetScene(std::shared_ptr<const ToolpathScene> scene) {
@@ -185,8 +283,7 @@
     // by 400 area centred at (300, 200), the scale is 15 and the offset (150, 275), which maps
     // (10, 5) to (300, 200).
     m_scale = std::min(area.width() / w, area.height() / h);
-    m_offset =
-        QPointF(area.center().x() - b.center().x() * m_scale, area.center().y() + b.center().y() * m_scale);
+    m_offset = OffsetFor(b.center(), area.center(), m_scale);
   }
   Invalidate();
 }
@@ -308,10 +405,7 @@
   if (m_mode == Mode::Oblique) {
     // Orbit: across turns about the vertical, up and down tilts, the table's origin staying put.
     const QPointF origin = PlaneToWidget(Project(QPointF(0, 0), 0));
-    // The yaw wraps into -180..180 by std::remainder; the pitch stops at straight up and straight
-    // down.
-    m_yaw = std::remainder(m_yaw - step.x() * kOrbitDegreesPerPixel, 360.0);
-    m_pitch = std::clamp(m_pitch + step.y() * kOrbitDegreesPerPixel, -90.0, 90.0);
+    TurnView(m_yaw, m_pitch, step * kOrbitDegreesPerPixel);
     UpdateBounds();
     m_offset += origin - PlaneToWidget(Project(QPointF(0, 0), 0));
   } else {
@@ -365,20 +459,12 @@
   const double steps = event->angleDelta().y() / 120.0;
   // An empty scene or a purely horizontal wheel does nothing, and the event is left unaccepted.
   if (steps == 0 || m_scene->MoveCount() == 0) return;
-  // The scale a fitted drawing would have, to keep the zoom within sane limits.
-  const QRectF area = FitArea();
-  const double span = std::max({m_bounds.width(), m_bounds.height(), 1e-9});
-  const double fitScale = std::max(std::min(area.width(), area.height()), 1.0) / span;
-  // The zoom ranges from a sixteenth of the fitted scale up to the larger of the fitted scale and
-  // kMaxScale. For a fitted scale of 10, that is 0.625 to 1e5.
-  const double scale =
-      std::clamp(m_scale * std::pow(1.25, steps), fitScale * kMinZoom, std::max(fitScale, kMaxScale));
   const QPointF at = event->position();
   // The plane point under the cursor, taken at the old scale. The new offset maps it back to the
   // same pixel, so the zoom centres on the cursor.
   const QPointF plane = WidgetToPlane(at);
-  m_scale = scale;
-  m_offset = QPointF(at.x() - plane.x() * m_scale, at.y() + plane.y() * m_scale);
+  m_scale = ZoomedScale(m_scale, steps, m_bounds, FitArea());
+  m_offset = OffsetFor(plane, at, m_scale);
   m_fitted = false;
   Invalidate();
   event->accept();
